When a test program dies of a signal, the crash report names the signal but not what brought it about. A SIGSEGV from a null pointer plus a small offset looks the same as one from a wild pointer or from a write to read-only memory. A SIGABRT raised by the program looks the same as one sent from outside. Often the CI log is all we have, so please have the report also state what the system says about the cause, including the address where it gives one. The lines already printed should stay as they are.

The handler `report` takes only `int sig`, and the first thing it prints is "*** fatal signal ", the result of `signalName(sig)` and " ***". After that come the captured standard error and the call stack. Nothing in that sequence says why the signal arrived, although the kernel knows the reason and passes it to any handler that asks for it.

The limit comes from how the handler is installed. `action.sa_handler = report` with the flags `SA_RESETHAND | SA_NODEFER` selects the one-argument form of handler, which never receives a `siginfo_t`. Adding `SA_SIGINFO` and assigning `sa_sigaction` instead gives `report` the signal code, the fault address and, for a signal that was sent, the sender's process id. The two existing flags stay, so the handler is still reset on entry and the signal still isn't blocked while it runs.

Take a test that reads a field 16 bytes into an object through a null pointer. Today the report opens with "*** fatal signal SIGSEGV ***" and moves straight on to the captured standard error. With the new lines, the next line reads "--- cause: nothing mapped at address 0x10 ---". An address that small points to a null object pointer before anyone has looked at a frame. A write into read-only memory gives "access not permitted at address " and its address instead, which leads to a different kind of bug.

An `abort()` shows the other half. glibc raises SIGABRT from inside the process, so the signal code is `SI_TKILL` and `si_pid` equals `getpid()`. The new line then says "sent by the program itself". If another process with pid 4321 sends SIGABRT with `kill`, the code is `SI_USER` and the line says "sent by process 4321". That tells a reader not to hunt for a failed assertion in the test.

The address can't simply be printed for every SIGSEGV. On x86-64, dereferencing a pointer whose value isn't a canonical address makes the kernel report code 128 with `si_addr` set to zero. Printing that zero would look like a null pointer and send the reader the wrong way. So I print an address only for signal and code pairs that `faultText` recognises, and in the remaining cases I print the bare code, here "signal code 128". The same branch covers a negative code such as that of `sigqueue`, with its minus sign written out.

The signal has to be checked together with the code, because code values are numbered separately for each signal: `SEGV_MAPERR` and `BUS_ADRALN` are both 1 on Linux. Codes for signals sent with `kill` or `raise` are zero or negative, so they can't be mistaken for a fault.

The wording needs care in two places. For SIGFPE and SIGILL, the address is that of the instruction, not of data, so those texts say so. Also, x86 reports `FPE_INTDIV` both for division by zero and for the smallest integer divided by -1, because the processor raises the same exception for both. The text therefore reads "integer division by zero or out of range" rather than claiming a zero divisor that may not exist.

Formatting is constrained by where the code runs. A crash can happen inside `malloc` or stdio with a lock held, so `snprintf` and streams aren't safe choices in the handler. `say` already calls `write` directly. I add a small `sayNumber` that fills a local buffer from the end and hands it to `say`, with the base as a parameter so that addresses come out in hexadecimal, and process ids and codes in decimal. A 64-bit value needs at most 20 decimal digits plus the terminator, so 24 characters are enough. `psiginfo` would print a similar description, but it goes through stdio and writes to standard error, which is the stream that may be lost in the first place.

I put the cause right after the " ***" line and before `copyCapturedStderr()`. The captured text can be long, and the cause belongs next to the signal's name. It also means the line is already out if copying the file or walking the stack goes wrong. I keep it separate instead of extending the signal line, so anything that searches a log for the existing text still finds it unchanged. The comment at the top describes what the handler writes and in what order, so it has to mention the cause as well.

The handler still can't help when the cause is a stack overflow, since it runs on the exhausted stack. That is a separate matter and would need an alternate signal stack, so I leave it alone here.

A test should run a child process for each kind of death and read its standard output. A read at address 16 should give the "0x10" line, `abort()` should give "sent by the program itself", and a SIGABRT sent by the parent with `kill` should give the parent's pid. In each case the signal line should still come first, and the child should still end by the same signal. The case of the non-canonical pointer applies only to x86-64, so it should be limited to that platform.

@@ -3,15 +3,18 @@
 // ctest shows what a test printed, but a test that captures its standard
 // error into a file (gtest's CaptureStderr, as the whole-game runs do) loses
 // what was written there, glibc's and the C++ runtime's last words included,
-// when it dies before reading it back. The handler copies that file to
-// standard output, then writes the dying thread's call stack there, and
-// lets the signal end the program as it would have.
+// when it dies before reading it back. The handler writes to standard
+// output what the system tells of the signal's cause, copies that file
+// there, then writes the dying thread's call stack, and lets the signal
+// end the program as it would have.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -21,6 +24,21 @@
 {
     ssize_t ignored = write(STDOUT_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+//! A number in the given base (at least 10, at most 16), written without
+//! stdio, whose locks the dying thread may hold.
+void sayNumber(std::uintptr_t value, unsigned base)
+{
+    char text[24]; // 64 bits take 20 decimal digits
+    char* at = text + sizeof(text) - 1;
+    *at = '\0';
+    do
+    {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    say(at);
 }
 
 //! Standard error's content when it has been sent into a regular file of
@@ -70,7 +88,53 @@
     }
 }
 
-void report(int sig)
+//! What went wrong at the address the system gives with the signal, or null
+//! when the code is not one known to come with an address.
+const char* faultText(int sig, int code)
+{
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "nothing mapped at address ";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted at address ";
+    if (sig == SIGBUS && code == BUS_ADRALN)
+        return "misaligned address ";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no storage behind address ";
+    // x86 gives this code for the smallest integer divided by -1 as well.
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or out of range, instruction at ";
+    if (sig == SIGILL && (code == ILL_ILLOPC || code == ILL_ILLOPN))
+        return "illegal instruction at ";
+    return nullptr;
+}
+
+void sayCause(int sig, const siginfo_t& info)
+{
+    say("--- cause: ");
+    if (const char* fault = faultText(sig, info.si_code))
+    {
+        say(fault);
+        say("0x");
+        sayNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    else if (info.si_code != SI_USER && info.si_code != SI_TKILL)
+    {
+        // No address: x86-64 gives zero for a non-canonical pointer, which
+        // would pass for a null one.
+        say(info.si_code < 0 ? "signal code -" : "signal code ");
+        sayNumber(static_cast<std::uintptr_t>(std::abs(info.si_code)), 10);
+    }
+    else if (info.si_pid == getpid())
+        say("sent by the program itself");
+    else
+    {
+        say("sent by process ");
+        sayNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+    say(" ---\n");
+}
+
+void report(int sig, siginfo_t* info, void*)
 {
     // Should the report itself hang (a lock the dying thread held), the
     // alarm ends the program all the same.
@@ -78,6 +142,7 @@
     say("\n*** fatal signal ");
     say(signalName(sig));
     say(" ***\n");
+    sayCause(sig, *info);
     copyCapturedStderr();
     say("--- call stack ---\n");
     void* frames[64];
@@ -97,8 +162,8 @@
         backtrace(warm, 1);
         struct sigaction action;
         std::memset(&action, 0, sizeof(action));
-        action.sa_handler = report;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        action.sa_sigaction = report;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         {
